The Format menu tests for the tab policy and the character set say that these choices leave the document alone, but they check only the modified flag, on a file holding just "ab". A choice that rewrote the text and left it unmodified would go unnoticed. Both tests should fail if the text or the shown format changes, or if choosing the same item twice marks the previous one again.

Both tests promise more than they check. TabPolicyKeepsOneChoiceAndLeavesTheTextAlone and CharacterSetChangesTheEditorFontOnly each end with EXPECT_FALSE on Memo().Modified(), and that is their only evidence that the document is untouched. The flag is weak evidence, because TMemoEx::SetText replaces the whole text and leaves the editor unmodified afterwards. A handler that converted the text and put it back through SetText would therefore satisfy the check. The sample makes this worse: "ab" has no tab and no space, and its two letters survive a trip through any Windows code page.

Take a tab policy handler that expands tabs to spaces and calls SetText. With "ab" the result is still "ab", Modified() is false and the test passes. If the file instead starts with a tab, has another tab between two letters and then a run of eight spaces, the same handler produces a text without tabs, and a comparison with the loaded text fails. The eight spaces serve the opposite direction, where FmtUseTab would turn a run of spaces into a tab. For the character set, suppose that choosing Greek passed the text through code page 1253. "ab" comes back as it was, whereas a text with U+00E9, U+03A9 and U+4E2D cannot, since that page holds only the omega of the three.

I compare Memo().Text() with the expected string after each choice in the tab test, because a conversion by FmtUseSpc followed by a reverse one by FmtUseTab could otherwise cancel out by the end. Checking SaveEnabled() instead would add little, as it probably follows the same modified flag. I keep the Modified() checks, since they catch the other failure, where the text is the same but counts as changed. For the character set I put the text in with SetText rather than in the file's bytes, so the test depends neither on the machine's ANSI code page nor on how the loader detects an encoding. SetText leaves the editor unmodified, so the final Modified() check still means what it meant.

The format in the status bar deserves the same care, because these items sit beside the ones that do change it. I read ShownFormat() before the first choice and compare it at the end. That avoids assuming which line break style the panel names for a file without any break.

The repeated clicks have a smaller gap. After the second FmtUseSpc the test checks that FmtUseSpc is marked but not that FmtUseTab stays unmarked, although the FmtUseTab half checks both. After the second ChooseCharset(9), nothing looks at item 1 again. Both need the negative check for the claim of one choice to hold. An ASSERT_EQ on the text before any choice separates a wrong starting point from a choice that alters the document. The program itself needs no change, as the new expectations state what the test names already claim.

@@ -78,16 +78,27 @@
 }
 
 TEST_F(FormatMenuTest, TabPolicyKeepsOneChoiceAndLeavesTheTextAlone) {
-  StartWith("ab");
+  // Tabs and a run of spaces, so that a conversion either way shows. The modified
+  // state alone would not tell: SetText leaves the editor unmodified.
+  StartWith("\ta\tb        c");
+  const std::wstring text = L"\ta\tb        c";
+  const std::wstring format = ShownFormat();
+  ASSERT_EQ(form().Memo().Text(), text);
   Choose(Command::FmtUseSpc);
   EXPECT_TRUE(Checked(Command::FmtUseSpc));
   EXPECT_FALSE(Checked(Command::FmtUseTab));
+  EXPECT_EQ(form().Memo().Text(), text);
   Choose(Command::FmtUseSpc);
   EXPECT_TRUE(Checked(Command::FmtUseSpc));
+  EXPECT_FALSE(Checked(Command::FmtUseTab));
+  EXPECT_EQ(form().Memo().Text(), text);
   Choose(Command::FmtUseTab);
+  EXPECT_EQ(form().Memo().Text(), text);
   Choose(Command::FmtUseTab);
   EXPECT_TRUE(Checked(Command::FmtUseTab));
   EXPECT_FALSE(Checked(Command::FmtUseSpc));
+  EXPECT_EQ(form().Memo().Text(), text);
+  EXPECT_EQ(ShownFormat(), format);
   EXPECT_FALSE(form().Memo().Modified());
 }
 
@@ -100,15 +111,25 @@
 
 TEST_F(FormatMenuTest, CharacterSetChangesTheEditorFontOnly) {
   StartWith("ab");
+  // Accented Latin, Greek and CJK: the Greek code page cannot hold them all, so
+  // a text converted to the chosen character set would show.
+  const std::wstring text = L"\u00E9\u03A9\u4E2D\r\nb";
+  form().Memo().SetText(text);
+  const std::wstring format = ShownFormat();
+  ASSERT_EQ(form().Memo().Text(), text);
   EXPECT_TRUE(CharsetChecked(1));
   ChooseCharset(9);
   EXPECT_EQ(form().Menus().CharacterSetPopup().Items()[9]->caption, L"Greek characters");
   EXPECT_EQ(EditorCharset(form()), 161);
   EXPECT_TRUE(CharsetChecked(9));
   EXPECT_FALSE(CharsetChecked(1));
+  EXPECT_EQ(form().Memo().Text(), text);
   ChooseCharset(9);
   EXPECT_TRUE(CharsetChecked(9));
+  EXPECT_FALSE(CharsetChecked(1));
   EXPECT_EQ(EditorCharset(form()), 161);
+  EXPECT_EQ(form().Memo().Text(), text);
+  EXPECT_EQ(ShownFormat(), format);
   EXPECT_FALSE(form().Memo().Modified());
 }
 
